The picture page measures texts in bytes, although its texts are UTF-8. A name in Cyrillic or Greek letters is therefore taken for twice its real width. Placed on the left, it ends far from the point it labels, and it blocks room that it does not use. A title in such letters makes the page too wide, and accented legend texts are cut although they would fit. Title width, name placement and the legend's length limit should follow the characters that readers see, with accents and double-width scripts considered. Plain ASCII texts must come out exactly as today.

Three calculations on this page depend on the length of a text, and all three take it from `size()`. `Begin` multiplies `title.size()` by 11.5 pixels, `PlaceName` multiplies `text.size()` by 7 pixels, and `LegendLine` compares `text.size()` with 38. For a `std::string` that number is a count of bytes. The comments speak of characters and letters in the first two cases, so the intention is clear and the code only meets it for ASCII.

The texts are UTF-8: `Escaped` replaces invalid UTF-8 on the way into the XML, and `Shown` is documented in terms of UTF-8 too. The names that reach `PlaceName` are those of probes, sections and sources, which users choose freely. A problem file written in Russian, Greek, German or Chinese is therefore an ordinary input, and its texts are longer in bytes than in letters.

The worst effect is in `PlaceName`. Take the name "Колодец" at the page point (400, 300). It has 7 letters and 14 bytes, so the present `width` is 98. The first candidate on the right starts at (407, 295), which is correct because the start does not depend on the width. The candidate on the left starts at x = 400 - 7 - 98 = 295. The drawn text is roughly 49 pixels wide, so it ends near x = 344, which is 56 pixels from the point instead of the 7 that the comment promises.

The same width also controls the occupied circles. With 98 pixels the loop runs while `x` is below 104 and lays 18 circles, at offsets 0 to 102. About half of them cover empty paper. Later names are then refused places that are really free, and the name itself can be refused a place because its imaginary second half meets another label. With 49 pixels the loop runs while `x` is below 55 and lays 10 circles, at offsets 0 to 54, and the left candidate starts at x = 344.

In `Begin` the error makes the page wider than it needs to be. With the frame of the existing example, left 60 and a legend that ends at 1214, a title of 60 Cyrillic letters has 120 bytes. The present line computes 60 + 1380 = 1440, so the page gets 226 pixels that nothing needs. Counted by letters, the title needs 60 + 690 = 750, and the legend decides the width again at 1214.

In `LegendLine` the error costs information. A German text of 37 letters with three umlauts has 40 bytes. It exceeds the limit of 38 and is shortened to at most 36 bytes, although an ASCII text of the same 37 letters is kept whole. A Cyrillic text of 20 letters has 40 bytes and loses letters as well, even though it takes about half of the room that the limit allows.

Counting the bytes that are not continuation bytes would be the smallest remedy. It is right for Cyrillic, Greek and precomposed accents, but it goes wrong in two directions. An accent stored as a separate combining mark would count as a letter of its own, and a Chinese or Korean character would count as one letter although it is drawn nearly twice as wide. For the latter the byte count errs on the generous side, while a bare character count would make names overlap. So I count columns: 0 for a combining mark, 2 for a wide character and 1 for everything else.

Real glyph widths would be more exact, but I decide against them. The style sheet names several fonts, and the viewer picks whichever is installed, so a table for one of them would be a false precision. It would also move every ASCII label in every picture. With columns, each ASCII byte is one column and the factors 7 and 11.5 stay, so the results for ASCII texts are equal to the present ones by construction.

The wide count suits the sizes in use. The name "观测井" has 3 characters and 9 bytes, so it gets 63 pixels today. It has 6 columns, which gives 42 pixels. At the 12-pixel font a full-width character is about 12 pixels wide, so the text needs about 36 pixels and the estimate keeps a small reserve. The ranges are a selection of common scripts and symbols, and the comment says so; a character outside them counts as one column.

To classify characters I have to decode them, so a small decoder comes first. It must cope with any bytes, because nothing on this page guarantees that the strings are valid. A byte that begins no valid sequence becomes U+FFFD with a length of one byte, which probably agrees with how `Escaped` shows it. Sequences that are cut off at the end of the text, overlong forms, surrogates and codes above 0x10FFFF all take this path. Because each character is at least one byte long, the loops always advance and end.

For the legend, `Shortened` still does the cutting, since it also makes the text harmless and appends the dots. Its limit is in bytes, so I translate: a helper returns how many bytes the first 36 columns occupy, and that number goes in as the limit. For ASCII this is 36, as now. The helper stops before the first character that would go past the limit, so combining marks after the last letter stay with it, and a wide character is not counted by half.

A Chinese legend text of 20 characters shows the difference. It has 60 bytes and is cut to at most 36 bytes today, which is 12 characters. It has 40 columns, so it is still over the limit of 38, but now 18 characters remain, which occupy 54 bytes. The German text of 37 letters has 37 columns and is no longer cut.

I leave the condition on the byte 0xC2 as it is. It keeps a text whole when it contains a character such as the raised 2, and probably it protects the units behind a rate, which a cut at the end would remove. The legend lines for sources may well rely on it, and the unit of measurement for the limit is a separate matter from which texts are exempt from it. The interface of `Page` needs no change either, because all helpers are local to this file.

A test should fix both sides of the behaviour. An ASCII name, title and legend text must give the same coordinates, page width and cut as before, including legend texts of 38 and 39 letters. Then a Cyrillic name whose right-hand places are blocked should start 56 pixels left of its point for 7 letters, the same as an ASCII name of 7 letters. Useful further cases are a letter followed by a combining accent, a Chinese title long enough to decide the page width, a legend text of 37 letters with umlauts that stays whole, and a text that ends in the middle of a UTF-8 sequence.

@@ -4,7 +4,8 @@
  * them. Text escapes its string, and outlined texts are written twice: a white halo copy first,
  * then the plain copy on top. Name placement keeps a list of occupied circles, taken_, which it
  * shares with IsFree, Take and Forget, so every placed label blocks later ones. The legend is a
- * column right of the drawing that moves down one fixed step per line.
+ * column right of the drawing that moves down one fixed step per line. Texts are UTF-8; where their
+ * length matters it is counted in columns, the width of one ordinary letter, and not in bytes.
  */
 #include "output/picture/PicturePage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace percova::picture
 {
@@ -23,6 +26,12 @@
 constexpr double kBelow = 84;   // under the drawing
 constexpr double kLegend = 270; // width of what stands on the right
 constexpr double kLine = 21;    // from one line of the legend to the next
+
+constexpr double kLetter = 7;         // width of a column in a name on the drawing
+constexpr double kTitleLetter = 11.5; // width of a column in the title
+
+constexpr std::size_t kMostColumns = 38; // of a legend text that is kept whole
+constexpr std::size_t kCutColumns = 36;  // what remains of a longer one, before the dots
 
 // Begin writes this style sheet once. Text, Turned and Badge refer to its classes, and the wide
 // white stroke of halo is the outline behind drawn texts.
@@ -35,15 +44,125 @@
     "stroke-linecap:round}.badge{font-size:11px;font-weight:bold;fill:#fff;text-anchor:middle}"
     ".middle{text-anchor:middle}.end{text-anchor:end}.head{font-weight:bold}";
 
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Characters that are drawn onto the one before them or not at all. This list and the next hold
+// common scripts and symbols, not every range of Unicode; what is in neither takes one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200D}, // space without width, joiners
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters about as wide as two letters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul, leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation of East Asia
+    {0x3041, 0xA4CF},   // kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // rare Chinese characters
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range)
+                       { return range.first <= code && code <= range.last; });
+}
+
+struct Character
+{
+    char32_t code;
+    std::size_t bytes; // that it takes in the text
+};
+
+// The character that begins at byte from, which must lie inside the text. A byte that begins no
+// valid UTF-8 sequence counts as one character, U+FFFD.
+Character CharacterAt(std::string_view text, std::size_t from)
+{
+    constexpr Character kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - from < bytes)
+        return kInvalid;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code, each later one 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[from + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return kInvalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses codes written with more bytes than they need, surrogates and what is past the end.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kInvalid;
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (IsIn(kNoColumn, code))
+        return 0;
+    return IsIn(kTwoColumns, code) ? 2u : 1u;
+}
+
+// The number of bytes at the front of text that fit into most columns. Marks that follow the last
+// letter stay with it.
+std::size_t BytesWithin(std::string_view text, std::size_t most)
+{
+    std::size_t at = 0;
+    for (std::size_t columns = 0; at < text.size();)
+    {
+        const Character next = CharacterAt(text, at);
+        columns += ColumnsOf(next.code);
+        if (columns > most)
+            break;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// For ASCII this is the number of bytes.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Character next = CharacterAt(text, at);
+        columns += ColumnsOf(next.code);
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The estimated width in pixels, with letter pixels for each column.
+double WidthOf(std::string_view text, double letter)
+{
+    return letter * static_cast<double>(Columns(text));
+}
+
 } // namespace
 
 void Page::Begin(std::size_t legendLines, const std::string& title)
 {
-    // The page is as wide as the legend column or the title at 11.5 pixels a character, whichever
+    // The page is as wide as the legend column or the title at 11.5 pixels a column, whichever
     // is more. For example, frame left 60 and width 820 put the legend at 944 and give a width of
-    // 1214, unless the title has more than 100 characters.
-    const double width =
-        std::max(legendX_ + kLegend, frame_.left + 11.5 * static_cast<double>(title.size()));
+    // 1214, unless the title has more than 100 columns.
+    const double width = std::max(legendX_ + kLegend, frame_.left + WidthOf(title, kTitleLetter));
     // Height is the larger of the drawing plus the room below it and the legend at 21 pixels a
     // line. For example, 30 legend lines need 630 pixels below the frame's top.
     const double height =
@@ -77,8 +196,8 @@
 // right first and then on the left. The first place whose row of circles is all free wins.
 Point Page::PlaceName(Point at, const std::string& text)
 {
-    constexpr double kLetter = 7, kHalf = 6; // width of a letter, half of its height
-    const double width = kLetter * static_cast<double>(text.size());
+    constexpr double kHalf = 6; // half of a letter's height
+    const double width = WidthOf(text, kLetter);
     // On the right the text starts 7 pixels past the point; on the left it ends 7 pixels before
     // it.
     const double sides[] = {at.x + 7, at.x - 7 - width}, heights[] = {-5, 14, -20, 29, -35, 44};
@@ -92,8 +211,8 @@
             // Places whose baseline is 20 or more pixels above the frame's top are refused.
             bool isFree = start.y > frame_.top - 20;
             // Covers the text with circles of radius 6, every 6 pixels, 4 pixels above the
-            // baseline. For example, a 5-letter name is 35 pixels wide and takes seven circles, at
-            // offsets 0 to 36.
+            // baseline. For example, a name of five columns is 35 pixels wide and takes seven
+            // circles, at offsets 0 to 36.
             for (double x = 0; isFree && x < width + kHalf; x += kHalf)
                 isFree = IsFreeBut({start.x + x, start.y - 4}, kHalf, before);
             if (isFree)
@@ -141,10 +260,11 @@
     // The sign is drawn in coordinates local to the top-left corner of this legend line.
     out_ << "<g transform=\"translate(" << Fixed(legendX_, 1) << ' ' << Fixed(legendY_, 1) << ")\">"
          << sign << "</g>\n";
-    // A text longer than 38 bytes is cut to 36 with Shortened, unless it contains the byte 0xC2;
-    // such a text is kept whole.
-    const bool isCut = text.size() > 38 && text.find('\xC2') == std::string::npos;
-    Text(legendX_ + 32, legendY_ + 12, isCut ? Shortened(text, 36) : text);
+    // A text longer than 38 columns is cut to 36 with Shortened, unless it contains the byte 0xC2;
+    // such a text is kept whole. Shortened counts bytes, so it gets those of the 36 columns.
+    const bool isCut = Columns(text) > kMostColumns && text.find('\xC2') == std::string::npos;
+    Text(legendX_ + 32, legendY_ + 12,
+         isCut ? Shortened(text, BytesWithin(text, kCutColumns)) : text);
     legendY_ += kLine;
 }
 
